When a sheet cell is refused as a number, the error quotes the cell and says only that it "is not a whole number" or "is not a number". Whoever maintains the sheet cannot tell a stray unit from a doubled sign or a pasted non-breaking space, which looks like a plain blank. A decimal such as "1e99" is even called not a number, although it is merely too large. The message should go on to say what is wrong with the text. The cells accepted, the values read, the range message for whole numbers and the opening words "is not a whole number" and "is not a number" must stay as they are.

The number parsers refuse a cell with a CellError whose message is the quoted text plus a fixed phrase. In toInt, one condition covers an empty text, any from_chars error that the range check above it has not taken, and a parse that stops short of the end. All three end in the same words, "is not a whole number". The code knows at that moment which case it is in and exactly where reading stopped, and it throws both facts away.

toFloat merges even more. Its single condition also includes the std::isfinite check, so an empty cell, trailing text, an overflow and the word "inf" all come out as "is not a number". For "1e99" that is simply untrue: it is a well-formed decimal that a float cannot hold. toInt already separates this case for whole numbers with its own range message, so the two parsers disagree on how honest they are.

The worst case for a person is a character that cannot be seen. If a cell holds 12 followed by a non-breaking space, the message shows what looks like "12 " and claims that it is not a whole number. The reader will probably suspect an ordinary trailing blank, which the parser's contract allows. Nothing in the message points at the real culprit. A typographic minus in front of 5 has the same effect, because it is easily taken for a plain hyphen.

The message is the right place to fix this, rather than the grammar. I could make the parsers tolerate non-breaking spaces or other minus signs, but that would change which sheets import, and the header documents blanks as spaces and tabs. The rule that anything else throws is deliberate. So acceptance stays as it is, and the refusal explains itself.

I also want to keep the present phrases at the start of the messages. Code or tests may look for "is not a whole number" or "is not a number", so the explanation goes behind a colon. An exact comparison of the full message would still notice the difference, so that has to be checked in the tests. The column and the cell text carried by CellError stay the same, so a handler that relies on those two gets what it gets today.

The explanation comes from one helper, obstacle, which takes the trimmed text and the stop pointer from from_chars. Both parsers have that pointer already, so neither has to scan the text a second time to find the break. The pointer has to lie in the same characters as the trimmed text. That holds because the parsers work on string views throughout and copy nothing before parsing.

A leading plus needs care, because from_chars does not take one and withoutPlus strips it first. For "+12abc" the parse starts at the 1, but measuring from the start of the trimmed text gives "+12" as the part taken, which is what the reader sees in the cell. For "++5" one plus is stripped and the other stops from_chars, while "+-5" keeps both signs. Counting the signs at the front of the trimmed text gives the same answer for both: more than one sign.

The remaining cases follow in order. A blank text says that it is blank. A lone "+" or "-" has a sign but no digits. If nothing beyond the sign was taken, as with "abc" or "-abc", the message says which text stands where the digits should start. Otherwise some number was read, and the message names what follows it and what came before.

When naming the unread part I quote all of it rather than its first byte. A single byte out of a multi-byte UTF-8 character would put broken text into the message. The exceptions are a handful of characters that a reader cannot see or would mistake for another, such as a carriage return, a non-breaking space or a typographic minus. Quoting those would reproduce the confusion, so a small table gives them names in words.

Take toInt on "12abc". Today the message is "12abc" in quotes followed by is not a whole number, and that is all. With the new code the same sentence continues with: it goes on with "abc" after "12". For "10.0" the continuation is: it goes on with ".0" after "10". For 12 followed by a non-breaking space it becomes: it goes on with a non-breaking space after "12". That tells the maintainer what to delete.

Take toFloat on "1e99". from_chars returns result_out_of_range with stop at the end, and the present condition turns this into "is not a number". The new range check comes first and says that it is not a number the column can hold, because it is too large or too close to zero. The wording names both directions because result_out_of_range does not say which one applies. I do not promise that every tiny value is refused, since libraries probably differ on underflow and this change does not alter that.

The order of the checks in toFloat matters. "1e99x" also reports out of range, but stop is at the x, so it must fall through to the explanation about trailing text, just as "99999999999x" does in toInt. The finite check moves behind both, because "inf" and "nan" parse completely and leave nothing unread to describe. They get their own reason, that a finite value is expected. "infx" stops early and is reported as trailing text after "inf".

With several throws now building the same shape of message, I put the quoting and the construction of CellError into refusal. The whole-number range error goes through it as well, with its text unchanged: the quoted cell, one space, and the sentence with the two int limits. Sharing the entire parse between toInt and toFloat in a template is tempting, but it would move working code around without making any message better.

Tests should pin one message per reason for each parser: blank, doubled sign, lone sign, no digits, trailing text and a named invisible character. For toFloat they should add "1e99", "1e99x" and "inf". They should also confirm that "+5" still gives 5, that "0.7" still gives the nearest float, and that the range message for "99999999999" is identical to the present one. A check that column() and cell() still return what was passed in covers the rest of the contract.

@@ -2,13 +2,15 @@
  * Turns one JSON cell into text and that text into numbers, and cuts texts into pieces. The
  * by-column readers go through text() first and then through the parser, so integers, decimals and
  * strings from the sheet meet the same grammar. A parser either consumes the whole trimmed text or
- * throws CellError. The cutting functions return views into the caller's text, which must outlive
- * them.
+ * throws CellError, whose message quotes the text and says what is wrong with it, so that the sheet
+ * can be mended without guessing. The cutting functions return views into the caller's text, which
+ * must outlive them.
  */
 #include "data/SheetCell.h"
 
 #include "data/CellError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Characters that come along with pasted text and that a reader of the message would not see, or
+// would take for a plain blank or minus. They are named in words instead of being quoted.
+struct Lookalike {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr Lookalike LOOKALIKES[] = {
+    {"\r", "a carriage return"},
+    {"\n", "a line feed"},
+    {"\xC2\xA0", "a non-breaking space"},
+    {"\xE2\x80\xAF", "a narrow non-breaking space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x88\x92", "a typographic minus sign"},
+};
+
 bool isBlank(char pChar)
 {
     return pChar == ' ' || pChar == '\t';
@@ -25,6 +43,23 @@
 std::string quoted(std::string_view pText)
 {
     return "\"" + std::string(pText) + "\"";
+}
+
+// Other text is quoted to its end: cutting it after one byte could split a UTF-8 character.
+std::string named(std::string_view pText)
+{
+    for (const auto& lookalike : LOOKALIKES) {
+        if (pText.starts_with(lookalike.bytes)) {
+            return std::string(lookalike.name);
+        }
+    }
+    return quoted(pText);
+}
+
+// The error for a cell that a parser refuses; pProblem continues the sentence after the quoted cell.
+CellError refusal(std::string_view pColumn, std::string_view pText, const std::string& pProblem)
+{
+    return CellError(pColumn, std::string(pText), quoted(pText) + " " + pProblem);
 }
 
 // from_chars takes no leading '+', which sheets may write.
@@ -36,6 +71,29 @@
         pText.remove_prefix(1);
     }
     return pText;
+}
+
+// Says why from_chars did not read a number up to the end. pText is the trimmed cell with any
+// leading '+', and pStop points into it, at the first character left unread.
+std::string obstacle(std::string_view pText, const char* pStop)
+{
+    if (pText.empty()) {
+        return "it is blank";
+    }
+    // Counted on the whole text, so "++5" and "+-5" get the same answer although withoutPlus
+    // shortens only the first.
+    const auto signs = std::min(pText.find_first_not_of("+-"), pText.size());
+    if (signs > 1) {
+        return "it starts with more than one sign";
+    }
+    if (signs == pText.size()) {
+        return "it has a sign but no digits";
+    }
+    const auto taken = pText.substr(0, static_cast<std::size_t>(pStop - pText.data()));
+    if (taken.size() <= signs) {
+        return "it has " + named(pText.substr(signs)) + " where the digits should start";
+    }
+    return "it goes on with " + named(pText.substr(taken.size())) + " after " + quoted(taken);
 }
 
 }  // namespace
@@ -73,14 +131,14 @@
     // that is too large from one with trailing text: "99999999999" gets the range message,
     // "99999999999x" the one below.
     if (error == std::errc::result_out_of_range && stop == end) {
-        throw CellError(pColumn, std::string(pText),
-                        quoted(pText) + " is a whole number beyond what the column holds (" +
+        throw refusal(pColumn, pText,
+                        "is a whole number beyond what the column holds (" +
                             std::to_string(std::numeric_limits<int>::min()) + " to " +
                             std::to_string(std::numeric_limits<int>::max()) + ")");
     }
     // "10.0" ends here: parsing succeeds with 10 but stops at the point, short of the end.
     if (digits.empty() || error != std::errc() || stop != end) {
-        throw CellError(std::string(pColumn), std::string(pText), quoted(pText) + " is not a whole number");
+        throw refusal(pColumn, pText, "is not a whole number: " + obstacle(trim(pText), stop));
     }
     return value;
 }
@@ -91,9 +149,17 @@
     float value = 0;
     const auto* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value, std::chars_format::general);
+    // As in toInt, stop == end tells a pure number out of range, "1e99", from one with trailing
+    // text, "1e99x".
+    if (error == std::errc::result_out_of_range && stop == end) {
+        throw refusal(pColumn, pText, "is not a number the column can hold: it is too large or too close to zero");
+    }
+    if (digits.empty() || error != std::errc() || stop != end) {
+        throw refusal(pColumn, pText, "is not a number: " + obstacle(trim(pText), stop));
+    }
     // from_chars also accepts "inf" and "nan", so the finite check is what refuses them.
-    if (digits.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
-        throw CellError(std::string(pColumn), std::string(pText), quoted(pText) + " is not a number");
+    if (!std::isfinite(value)) {
+        throw refusal(pColumn, pText, "is not a number: a finite value is expected");
     }
     return value;
 }
